When an input value is too wide for its field, the main screen redraw prints it with a leading "%", and that sign is the only hint that the number does not fit. It has the same colour as the labels and the other numbers, so it is easy to miss. Please make such a number stand out when the input area is redrawn: the "%" and its digits should appear in the highlight colour, with the label and unit still in the text colour. Values that fit must look as they do today, and the printed characters must not change.

The redraw prints the eight input fields through `printFieldAt`, which positions the cursor and hands the template and the value to `printFormatted`. By its contract, `printFormatted` writes the number into the "#" run of the template, prints the result and ends the line. A value too wide for the run is shown after a "%", in full or in exponent form. The console prints everything in the colour in force, and `drawMainScreen` sets that to `map::kTextColour` just before the first field. A number that overflowed its field therefore has the same colour as every label and unit around it.

Take `w1`, whose template is "   w1 :   ####.## mm  ". With 1.0 the field reads 1.00, right-aligned in its seven places. With 12345.5 it reads %12345.50, which is two characters longer, so " mm" moves two columns to the right. Today both are drawn entirely in colour 7. The "%" and the small shift are the only signs that the second value is outside the range the field was designed for, and a mistyped width is exactly the case where the user should notice.

The screen already has a way to say "look here": `map::kHighlightColour`, which the fringing flag uses for its "on" text. I reuse it rather than introduce another colour, because the screen map is meant to hold every colour in one place and this one has the right meaning. I also considered printing a line of explanation near the fields, but that needs a new position and a new text, which belong in the screen map, and it would have to be cleared once the value is corrected. A colour change needs neither.

To colour only the number, I need the formatted text before it reaches the console. `formatNumber` returns exactly that and has the same two overloads as `printFormatted`, one for `float` and one for `std::int16_t`, so `printFieldAt` can stay a template and its callers keep their form. The formatted text then goes to a new plain function, `printFieldText`, which decides how to colour it. The temporary string lives until the end of that call, so passing it as a `std::string_view` is safe.

Detection rests on the "%" itself. None of the input field templates contains that character, so finding it in the formatted text means the number did not fit. Comparing the value with a limit derived from the template would repeat the formatter's rounding and sign rules, and the two could disagree near the edge: 9999.996 in a "####.##" field has four integer digits but rounds up to five. Looking at the formatter's own output avoids that, and it covers negative values and the exponent form as well.

When there is no "%", the whole text is printed in one call with its line end, as before. When there is one, the text is printed in three pieces: the part before the "%", the number up to the next space, and the rest. Only the last piece ends the line, so the characters and the final cursor position match those of a single print. For `w1` at 12345.5 the label stays in colour 7, %12345.50 is drawn in colour 14, and " mm  " is in colour 7 again. For 1.0 nothing differs from today.

One edge case needs care. If a template ended directly after its "#" run, there would be no space after the number, and `find` would return `npos`. Calling `substr` with that as its start would throw. I therefore limit the end to the size of the text, which makes the last piece empty, so it prints just the line end. The eight input templates all have a space after the number, but the function should not depend on that.

The text colour has to be in force again after the highlighted piece, both for the unit and for the fields that follow. The fringing flag already does the same thing: it sets the highlight colour, prints, and sets the text colour back. I put that sequence into a small helper, `printHighlighted`, and let the flag use it too, so the rule about restoring the colour is written once. The flag's position, text and colours stay as they are. In `printFringingFlag` the cursor is now positioned before the colour is set, which makes no difference to the result.

A test should draw the screen with `w1` at 12345.5 and check cell attributes: 7 on the label, 14 from the "%" to the last digit, and 7 on the unit, with the text unchanged. A second case with 1.0 should find no highlighted cell in that field, and an oversized `n` such as 12345 would cover the integer overload. It is also worth checking that the colour in force after `drawMainScreen` is still 7. The shorter re-display after a field edit is probably printed by other code, so whether it needs the same treatment still has to be checked; this change concerns the redraw.

@@ -1,6 +1,9 @@
 #include "screen/main_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "screen/screen_map.h"
@@ -11,15 +14,42 @@
 
 namespace {
 
+/// What formatNumber puts in front of a number too wide for its field. No input field's template
+/// holds this character, so finding it in a formatted field means that the number did not fit.
+constexpr char kTooWideMark = '%';
+
 void printAt(Console& console, int row, int column, std::string_view text) {
   console.positionCursor(row, column);
   console.printText(text);
 }
 
+/// Prints at the cursor in the highlight colour, then puts the text colour back in force.
+void printHighlighted(Console& console, std::string_view text, bool withLineEnd) {
+  console.setColour(map::kHighlightColour);
+  console.printText(text, withLineEnd);
+  console.setColour(map::kTextColour);
+}
+
+/// Prints a formatted field at the cursor, then a line end. A number too wide for the field is
+/// highlighted, from its mark up to the next space; the label and the unit keep the text colour.
+void printFieldText(Console& console, std::string_view text) {
+  const std::size_t start = text.find(kTooWideMark);
+  if (start == std::string_view::npos) {
+    console.printText(text);
+    return;
+  }
+  // A template may end with its number: then no space follows and the last piece is empty.
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  console.printText(text.substr(0, start), false);
+  printHighlighted(console, text.substr(start, end - start), false);
+  console.printText(text.substr(end));
+}
+
+/// The text colour must be in force; it still is afterwards.
 template <typename Number>
 void printFieldAt(Console& console, const map::FieldPrint& field, Number value) {
   console.positionCursor(field.row, field.column);
-  printFormatted(console, field.numberTemplate, value);
+  printFieldText(console, formatNumber(field.numberTemplate, value));
 }
 
 /// One character in every column of a row, each printed with its own line end.
@@ -30,9 +60,8 @@
 
 void printFringingFlag(Console& console, const StubState& state) {
   if (state.fringingOn) {
-    console.setColour(map::kHighlightColour);
-    printAt(console, map::kFringingFlag.row, map::kFringingFlag.column, map::kFringingOnText);
-    console.setColour(map::kTextColour);
+    console.positionCursor(map::kFringingFlag.row, map::kFringingFlag.column);
+    printHighlighted(console, map::kFringingOnText, true);
   } else {
     console.setColour(map::kTextColour);
     printAt(console, map::kFringingFlag.row, map::kFringingFlag.column, map::kFringingOffText);
@@ -75,6 +104,7 @@
   printFringingFlag(console, state);
 
   console.setColour(map::kTextColour);
+  // A number too wide for its field stands out in the highlight colour.
   printFieldAt(console, map::kErField, state.Er);
   printFieldAt(console, map::kHField, state.h);
   printFieldAt(console, map::kTField, state.t);
